Several joint tests pass even when the joint does nothing or nothing moves. The rod test accepts a bob that never swings, and the equal-limits revolute test accepts a bar that has come off its hinge and falls. The weld test accepts a pair that has come loose from the ground. The line joint test checks for sideways drift although nothing pushes the cart sideways, and the gear test is satisfied by any nonzero rounding error. These tests should fail in such cases, so that a broken joint cannot hide behind them. Joint behaviour and the existing tolerances stay as they are.

The fault is in the logic of the checks, not in the joints. Five tests assert properties that also hold when the joint under test is inert or when the bodies stand still. A check of that sort cannot tell a working constraint from a missing one, and that is the one thing it exists to do. I want each of these tests to contain at least one expectation that an inert joint breaks.

The rod test takes the worst deviation of the bob's distance from 3.0 over 300 steps and requires it to stay below 0.01. A bob frozen in its starting place has a deviation of 0 on every step and passes. The reaction force check after the loop does not help much, because holding a body still needs a force as well. So I record the largest y and the smallest x during the run. The y axis points down, so the largest y is the lowest point of the swing.

For a rod of length 3 under gravity 10, released level, the half swing takes about 2 s, and 300 steps of 0.01 s cover 3 s. The bob therefore passes the bottom near y = 3 and comes up on the far side near x = -3. Under the present lines a frozen bob gives a worst value of 0 and passes. Under the new lines it gives a lowest value of 0 and a leftmost value of 3, and it fails both bounds of 2.9 and -2.5. The bounds leave room for the sampling at the bottom and for the small energy loss of the integrator.

The equal-limits test has the widest hole. It looks at the limit state, the joint angle and the motor impulse after 1 s. A bar whose joint applied no impulse at all would fall without turning, because gravity acts at its centre of mass. Its angle would stay at 0, its motor impulse would stay at 0, and the limit state follows from how close the two limits are, not from any force. All three checks would pass while the bar is about 5 units below its hinge.

Two expectations close that hole. The distance between the two anchors has to stay within 0.02, which the falling bar misses by far. The reaction force also has to equal the weight of the bar, 10 times its mass, because a bar at rest on a hinge with a fixed angle hangs entirely from that hinge. I compare the length of the force and not its components, so the check does not depend on which body the reaction is stated for. The tolerance of 0.01 is small against a weight of about 10.

The weld test claims in its comment that the pair hangs from the ground as one piece, yet it measures only the relation between a and b. If the weld to the ground failed completely, both boxes would fall side by side, their angle difference would stay at -0.3 and the gap between their shared anchors would stay near 0. The present lines accept that. The joint to the ground is created and its pointer dropped, so I keep the pointer and measure its anchor gap too, along with a's own angle, which has to remain at the 0.5 it was welded with.

I keep the 0.02 tolerance for these new weld checks. The solver handles the two welds one after the other, so the load of b reaches the ground weld over several iterations, and a little sag builds up at the start. Warm starting and the position pass should remove it well within the 1 s of the run, so at the end both welds ought to be close to exact.

The line joint test requires the cart's x to be within 1e-9 of 0. The axis is (0, 1) and gravity acts along it, so no force ever has an x component and the perpendicular row has nothing to do. I give the cart a sideways speed of 3.0 before the joint is made. Without the perpendicular row the cart would be 4.5 units off the line after 1.5 s. With it, the speed is taken out in the first velocity pass, before the positions are integrated, so the existing 1e-9 bound still holds. I add the matching check on the x velocity.

I prefer that to tilting the axis, which would also change the translation, the limit and the values the rest of the test depends on. The anchor is the cart's own centre, so the sideways impulse has no lever arm on it and causes no rotation, and the motion along the axis is untouched.

In the gear test the last angle check is meant to prove that the chain moved, but it only asks for a value other than 0. An angle of 1e-12 satisfies it, and then both sums hold trivially within 0.01. The initial spin of 3.0 is shared between the two wheels and the rack. With the wheel and box sizes used by the fixture I estimate that w2 still turns by about 0.2 rad in 0.3 s. A bound of 0.1 leaves a factor of two. Given the two sums, that bound forces the rack from 0.5 to at least 0.54, so I also state that the rack has moved past 0.53. The comment that describes the old check has to change with it.

The anchor distance is now needed for three joints in two tests, so a small helper in the fixture is worthwhile. It takes any P2Joint, because both anchors are virtual functions of the base class. The header of WorldFixture already brings in the algorithm header, so std::min needs no new include.

No existing tolerance becomes looser, and the only expectation I replace is the nonzero angle, whose successor implies it. What the tests should pin down after this is simple: the rod swings through the bottom and up the other side, the bar hangs from its hinge with its full weight, the pair stays on the ground body, the cart loses its sideways speed, and the spin of w2 reaches the rack.

@@ -57,6 +57,12 @@
             }
         }
         return true;
+    }
+    /// Distance between the joint's two anchors, which a joint that pins a point keeps near 0.
+    static double anchorGap(const P2Joint& joint) {
+        // Bodies that fall side by side keep their angles and their distance from each other. The
+        // gap of the joint that should carry them is what shows that it let go.
+        return (joint.getAnchorA() - joint.getAnchorB()).length();
     }
     /// A step record as the world fills it, for driving one joint's phases by hand.
     static P2TimeStep stepRecord(double dtRatio, bool warmStarting = true) {
@@ -262,14 +268,25 @@
     def.initialize(f.ground, bob, P2Vec2(0.0, 0.0), bob->getWorldCenter());
     auto* j = f.make<P2DistanceJoint>(def);
     double worst = 0.0;
+    // A bob that never moved would keep its distance as well, so the run also has to show a
+    // swing. The y axis points down: the lowest point of the swing is the largest y.
+    double lowest = bob->getWorldCenter().y;
+    double leftmost = bob->getWorldCenter().x;
     // The length is checked after each step, not just at the end, so a rod that stretches in
     // mid-swing and recovers still fails. The ground anchor is the origin, so the length of the
     // centre's position is the length of the rod.
     for (int i = 0; i < 300; ++i) {
         f.world->step(WorldFixture::kDt, 3, 3);
-        worst = std::max(worst, std::fabs(bob->getWorldCenter().length() - 3.0));
+        const P2Vec2 centre = bob->getWorldCenter();
+        worst = std::max(worst, std::fabs(centre.length() - 3.0));
+        lowest = std::max(lowest, centre.y);
+        leftmost = std::min(leftmost, centre.x);
     }
     EXPECT_LT(worst, 0.01);
+    // Released level with the pivot, the bob needs about 2 s of the 3 s run to pass the bottom
+    // at y = 3 and come up on the other side near x = -3.
+    EXPECT_GT(lowest, 2.9);
+    EXPECT_LT(leftmost, -2.5);
     EXPECT_GT(j->getReactionForce(100.0).length(), 0.0);
     EXPECT_EQ(j->getReactionTorque(100.0), 0.0);
 }
@@ -435,6 +452,11 @@
     EXPECT_EQ(j->m_limitState, P2Joint::e_equalLimits);
     EXPECT_NEAR(j->getJointAngle(), 0.0, P2Settings::p2_angularSlop);
     EXPECT_EQ(j->m_motorImpulse, 0.0);
+    // A bar that came off its hinge would fall without turning and pass the three checks above,
+    // about 5 units below the pivot. So the hinge must still be closed, and at rest it must carry
+    // the bar's whole weight.
+    EXPECT_NEAR(JointFixture::anchorGap(*j), 0.0, 0.02);
+    EXPECT_NEAR(j->getReactionForce(100.0).length(), 10.0 * bar->getMass(), 0.01);
 }
 
 TEST(P2RevoluteJoint, LimitSwitchedOffLetsGoOfItsImpulse) {
@@ -519,12 +541,17 @@
     // Welded to the ground by a, the pair hangs as one piece.
     P2WeldJointDef toGround;
     toGround.initialize(f.ground, a, a->getWorldCenter());
-    f.world->createJoint(toGround);
+    auto* hold = f.make<P2WeldJoint>(toGround);
     // b hangs off to the side of a, so gravity loads both welds with a torque. The tolerances of
     // 0.02 allow for a little sag while still catching a weld that gives way.
     f.stepFor(1000);
     EXPECT_NEAR(b->getAngle() - a->getAngle(), -0.3, 0.02);
-    EXPECT_NEAR((j->getAnchorA() - j->getAnchorB()).length(), 0.0, 0.02);
+    EXPECT_NEAR(JointFixture::anchorGap(*j), 0.0, 0.02);
+    // The two checks above compare the boxes only with each other, and a pair that fell as one
+    // piece would pass them. The weld to the ground has to hold a in its place and at the angle
+    // it had when it was welded.
+    EXPECT_NEAR(JointFixture::anchorGap(*hold), 0.0, 0.02);
+    EXPECT_NEAR(a->getAngle(), 0.5, 0.02);
     EXPECT_TRUE(f.allFinite());
 }
 
@@ -661,6 +688,9 @@
 TEST(P2LineJoint, LimitMotorAndPositionCorrectionAtTheEdges) {
     JointFixture f(10.0);
     P2Body* cart = f.createBox(0.0, 0.0);
+    // Gravity acts along the line, so without this push nothing would ever try to move the cart
+    // off it, and the check of its x below would hold for a cart without a joint.
+    cart->setLinearVelocity(P2Vec2(3.0, 0.0));
     P2LineJointDef def;
     def.initialize(f.ground, cart, P2Vec2(0.0, 0.0), P2Vec2(0.0, 1.0));
     def.enableLimit = true;
@@ -670,7 +700,10 @@
     f.stepFor(1500);
     EXPECT_NEAR(j->getJointTranslation(), 1.5, 0.01);
     EXPECT_LT(j->getReactionTorque(100.0), 0.0);
+    // The joint takes the sideways speed out before the first move; left alone, the cart would be
+    // 3 * 1.5 = 4.5 off the line by now.
     EXPECT_NEAR(cart->getPosition().x, 0.0, 1e-9);
+    EXPECT_NEAR(cart->getLinearVelocity().x, 0.0, 1e-9);
 
     // Resting on the limit does not build up speed the position pass has to hide.
     EXPECT_LT(std::fabs(cart->getLinearVelocity().y), 0.2);
@@ -820,14 +853,17 @@
     gd.ratio = 1.0;
     f.world->createJoint(gd);
     // Spinning w2 drives the whole chain: the second gear turns w1, and w1 moves the rack through
-    // the first gear. Both sums must keep their starting values, 0.2 + 0 and 0.2 + 2 * 0.5. The
-    // later check that r2's angle is not 0 matters because a chain that never moved would satisfy
-    // both sums as well.
+    // the first gear. Both sums must keep their starting values, 0.2 + 0 and 0.2 + 2 * 0.5. A
+    // chain that never moved would satisfy both sums as well, so the movement is checked too.
     w2->setAngularVelocity(3.0);
     f.stepFor(300);
     EXPECT_NEAR(r1->getJointAngle() + r2->getJointAngle(), 0.2, 0.01);
     EXPECT_NEAR(r1->getJointAngle() + 2.0 * p->getJointTranslation(), 1.2, 0.01);
-    EXPECT_NE(r2->getJointAngle(), 0.0);
+    // The spin is shared with w1 and the rack, which leaves w2 a turn of about 0.2 rad in 0.3 s.
+    // The bounds are well above the tolerance of the sums, so a mere rounding error does not
+    // count as movement. The rack started at 0.5 and goes half as far as the wheels turn.
+    EXPECT_GT(r2->getJointAngle(), 0.1);
+    EXPECT_GT(p->getJointTranslation(), 0.53);
     EXPECT_TRUE(rackAndPinion->solvePositionConstraints(0.2));
 }
 
